The popup menu shows each action's hotkey, but not whether that key also works while another program is in front, or whether that program still receives it. Users should learn both by hovering over the menu item, and the information should follow the hotkey settings whenever they are applied.

When the hotkey settings are applied, the only thing a menu item receives is `setShortcut`, with a key sequence built from `value` or an empty one. The system-wide and pass-on settings belong to the same action, and `HookBinding` carries them as `systemWide` and `passToNextProgram`, but neither reaches the item. Two items with very different hotkeys therefore look alike: one may work only in the main window, while the other takes its key away from whatever program is in front.

I put the information in the item's tool tip. Appending it to the item's text would change captions that other code may rely on, and it would crowd the shortcut column. The tip is derived from the item's `HookBinding`, so it describes the same settings that hook messages are matched against. `QMenu` does not display action tool tips unless `toolTipsVisible` is set, and some of these items sit in submenus, so I turn it on for every menu the item is associated with rather than for `popupmenu1` alone. Other actions in those menus show nothing new unless a tip was set on them explicitly.

Take Play with CTRL+ALT+P, which is shortcut value 0xC050, marked system-wide and not passed on. At present the item gets the shortcut and no tip from this code. With the change it gets the same shortcut and the tip "System-wide hotkey, withheld from the active program". If pass-on is set, the tip reads "System-wide hotkey, also passed on to the active program". If the action is marked system-wide but its shortcut value is 0, the tip is empty, because such an action never matches a hook message.

Settings can be applied repeatedly, so the tip is set on every run, and an empty one clears whatever the previous run left. This would also wipe a tip set elsewhere on one of these items; probably none exists, but that still has to be checked. The tip describes the setting, not the result of the grab: `ReloadGrabs` runs afterwards and returns before the grabs change, so a combination held by another program still reads as system-wide. A test should pin down both texts, the empty tip for a zero shortcut, the clearing when system-wide is switched off, and `toolTipsVisible` on a submenu.

@@ -14,6 +14,23 @@
 namespace {
 // The menu item of an action, found by its object name among the main popup menu's actions.
 QAction *ActionItem(QMenu *menu, const char *name) { return menu->findChild<QAction *>(QLatin1String(name)); }
+
+// Says in the item's tool tip that its hotkey works system-wide and whether the active program still gets the
+// key; an item without a system-wide hotkey has no tip.
+void ShowHotkeyReach(QAction *item, const shortcuts::HookBinding &binding)
+{
+    QString tip;
+    if (binding.shortcut && binding.systemWide)
+        tip = binding.passToNextProgram ? QStringLiteral("System-wide hotkey, also passed on to the active program")
+                                        : QStringLiteral("System-wide hotkey, withheld from the active program");
+    item->setToolTip(tip);
+    // A menu shows the tips of its actions only when told to.
+    const auto owners = item->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
 }  // namespace
 
 void Tform_main::ApplyHotkeySettings()
@@ -26,8 +43,10 @@
         QAction *item = ActionItem(popupmenu1, action.menuItem);
         if (!item && std::string_view(action.menuItem) == "pop_showwindow")
             item = pop_showwindow;
-        if (item)
+        if (item) {
             item->setShortcut(value ? QKeySequence(shortcuts::ShortcutToKeyCombination(value)) : QKeySequence());
+            ShowHotkeyReach(item, HotkeyTable[static_cast<size_t>(i)]);
+        }
     }
     keyhook::ReloadGrabs();
 }
